The raster fuzz target draws segments one at a time and never hands the surface a run of points as a polyline, although plotted curves reach the rasteriser that way. Let inputs draw polylines with finite coordinates too, while nearly all operation bytes keep their present meaning.

The operation is chosen by one byte taken modulo 9, so there are nine outcomes and none of them is a polyline. `Surface::Polyline` has its own faster way of drawing that is meant to match repeated calls of `Line`, and plots use it for a curve's samples. The surface shared by the logic targets records and does not rasterise, so `takesPolylines()` is false there and plots fall back to `Line`. This target, which draws real pixels, is therefore the natural place to exercise it.

Raising the modulus to 10 would be the shortest way, but it would give almost every operation byte a new meaning and so scramble inputs kept from earlier runs. The values 0 to 251 are exactly 28 rounds of nine, which leaves 252 to 255 as a remainder. I give those four to the polyline and keep the modulo for the rest. Byte 9 selects case 0, `Cls`, before and after. Byte 252 also selects `Cls` today, since 252 is a multiple of 9, and will select the polyline instead. Inputs that hold one of the four bytes as an operation do change, and I accept that.

`Polyline` takes floats, so I read floats directly: casting an arbitrary finite double to float could be out of range. A NaN or an infinity becomes 0, as `coordinate` already does for doubles. The count runs from 2 to 16: a count byte of 0 gives two points and one segment, and a byte of 14 gives sixteen points. I leave out runs of zero or one point because they hold no segment. The small upper limit keeps the work of one operation bounded. When the input runs out, the remaining coordinates read as zeros, which is still a valid run.

The points go in two vectors of exactly `count` elements, so the address sanitizer can catch a read past the last sample, which a larger fixed array would hide. A useful seed is an operation byte of 252 followed by a count byte and a few nearby points, and another with points far outside the canvas. Comparing the result with separate `Line` calls would need a second surface, and I leave that to ordinary tests; here the goal is that no finite run causes a fault.

@@ -13,6 +13,12 @@
 
 double coordinate(fuzzsupport::Bytes& bytes) {
     const double v = bytes.take<double>();
+    return std::isfinite(v) ? v : 0;
+}
+
+// A coordinate of a polyline's point, which the surface takes in single precision.
+float sample(fuzzsupport::Bytes& bytes) {
+    const float v = bytes.take<float>();
     return std::isfinite(v) ? v : 0;
 }
 
@@ -51,7 +57,10 @@
     // A window draws a few dozen operations between two repaints; a longer input is cut there.
     for (int op = 0; op < 64 && bytes.left() > 0; ++op) {
         try {
-            switch (bytes.take<std::uint8_t>() % 9) {
+            // 0 to 251 are 28 whole rounds of the nine first operations; the four bytes left over draw a
+            // polyline, so nearly every byte of the inputs kept from before it still means what it did.
+            const int selector = bytes.take<std::uint8_t>();
+            switch (selector < 252 ? selector % 9 : 9) {
             case 0:
                 surface.Cls();
                 break;
@@ -81,6 +90,17 @@
                 surface.setCurrentX(coordinate(bytes));
                 surface.setCurrentY(coordinate(bytes));
                 break;
+            case 9: {
+                // Arrays of exactly the points' number, so that a read past the last one is reported.
+                const std::size_t count = 2 + bytes.take<std::uint8_t>() % 15;
+                std::vector<float> x(count), y(count);
+                for (std::size_t i = 0; i < count; ++i) {
+                    x[i] = sample(bytes);
+                    y[i] = sample(bytes);
+                }
+                surface.Polyline(x.data(), y.data(), count, bytes.take<std::uint32_t>() & 0xFFFFFF);
+                break;
+            }
             default:
                 // Pen widths as the windows set them, and far beyond (up to a whole canvas and more).
                 surface.setDrawWidth(bytes.take<std::uint8_t>());
